The light and camera command tests leave gaps where the kinds differ. The settings test promises that its commands go on placing, yet it places nothing. The check of the symbol before the first click skips directed lights and cones. No test mixes kinds to show that lights share one run of numbers while cameras keep their own. Enter turning the direction is not held to for every two-click kind. Please cover these cases, including undoing a mixed row one object at a time, so that a fault in one kind cannot hide behind another. Keep every existing check.

The file tests commands that place four kinds of object: point, directed and cone lights, and cameras. A point light takes one click and the others take two. What I want to fix is that several promises are checked for one or two kinds and taken on trust for the rest. That is risky because the kinds differ in click count, in symbol and in the settings record they number from.

The clearest gap is the settings test. Its name says that the commands edit the defaults and go on placing, but its body only reads state. It checks the command id, the last repeatable command, the kind of the light in hand and the two dialogs that were asked for. It never clicks. If ID_LS_SETTINGS reported ID_LS_POINT correctly but then ignored the click, the test would still pass.

So I let both commands finish. After the existing checks on the first one, a click at (2, 3) must end it, and the plan must hold one light. After the checks on the camera command, clicks at (6, 3) and (6, 7) must end that one too. The plan must then hold two objects: a point light at (2, 3) and a camera at (6, 3), each with number 1. Today the same run leaves nothing placed, and nothing in the test notices.

The order matters here. The command pointers are only good while the commands run, so the clicks come after the lines that dereference them. Once a command has ended I only compare its pointer with window->GetCommand(), as the symbol test already does. The check on s_dialogs stays as it is, after the clicks, so it now also says that placing asks for no further dialog.

The second gap is the numbering. The camera test places three cameras, expects the numbers 1 to 3, and expects the light record's Number to be still 1. That shows cameras leaving the light record alone. It does not show that the three light kinds draw from one record, nor that placing a light leaves the camera numbers alone. The header for CLightSource states the rule: LIGHT_DEFAULTS serves lights and LIGHT_DEFAULTS_2 serves cameras.

A mixed row pins this down. I place a point light, a camera, a directed light, a camera and a cone, in that order. The expected numbers are 1, 1, 2, 2, 3. Afterwards the light record must hold 4 as its next number and the camera record 3. If the cone counted in a row of its own it would get 1 instead of 3. If cameras and lights shared a row, the first camera would get 2 instead of 1. Either mistake fails at the object concerned.

The same row is a good place to check undo across kinds. After each placement GetUndoCurrent must equal the number of objects placed, so a two-click kind may not cost two steps. Then the row is undone one step at a time, with the size and the kind of the last object checked before each step, until the plan is empty. I assert nothing about the numbers in the records after an undo, because I have no ground for saying what they should be.

The objects in the row stand at different places, with x running 1, 3, 5, 7, 9 and y at 2. CDrawObject::AddToDrawing does not add an object when an equal one is already there. Whether a light and a camera at one spot would count as equal still has to be checked, and the test should not depend on it. Distinct places also let me check X(0) and Y(0) against the first click, so the second click cannot drag the object along unnoticed.

The third gap is the direction. Enter makes the direction follow the cursor, and the rule applies to all kinds that take two clicks. I run it for the directed light, the cone and the camera, with first points at (2, 5), (5, 5) and (8, 5). After Enter the cursor visits three offsets. For the directed light these are the points (4, 7), (0, 5) and (2, 3), which give 45, 180 and 270 degrees, counter-clockwise from the x axis. A swapped dx and dy, or a lost sign, shows up in at least one of the three.

In that test I also check that the object stays at its first point while it turns, and that following is off before Enter and on after it. Then I give the second click without pressing Enter again, at the last cursor point. The placed object must keep 270 degrees. That is the ordinary way to use the command: turn the symbol until it looks right, then click.

The fourth gap is the symbol before the first click. The table there has a point light and a camera. Directed lights and cones have symbols of their own, probably with a different number of strokes, and those are not tried. The loop takes its unit from the first drawing, so oneSymbol adapts to each kind and the demand for 3 * oneSymbol after the second move fits any of them. Two more rows with secondClick set to true are enough, and the loop body stays as it is.

Several tests need the sequence of starting a command, clicking once or twice and seeing it end. I put it in the fixture as Place, which gives a point light one click and the other kinds a second one 5 units above the first. It checks that a two-click command is still running after its first click and that the command is gone at the end. The camera loop clicks at (i, 0) and (i, 5) today, and Place gives the same two points, so that test keeps its input and gains those two checks.

I considered folding everything into one parameterised test over all four kinds. I decided against it, because the point light has no second click and no direction phase, so such a test would be full of branches on the kind. Small tables inside tests that each pin one rule are easier to read, and SCOPED_TRACE names the failing case. The existing symbol test already works this way.

I leave out what I cannot ground. I do not check the prompts or the cursor for directed lights and cones, or the state of the plan between the two clicks, since I would be guessing at the expected values. Everything I assert follows from the header comments or extends a check that already stands for another kind. No program code changes. If one of the new expectations fails when the suite is run, that points to a real difference between kinds and deserves a look before the test is touched.

@@ -32,6 +32,18 @@
         auto* started = static_cast<CLightCmd*>(command.get());
         window->StartCommand(std::move(command));
         return started;
+    }
+    // Runs a placing command to its end: one click for a point light, two for the others, the
+    // second one 5 above the first.
+    void Place(int32_t id, double x, double y)
+    {
+        CLightCmd* command = Start(id);
+        Click(x, y);
+        if (id != CLightCmd::ID_LS_POINT) {
+            EXPECT_EQ(window->GetCommand(), command);
+            Click(x, y + 5.0);
+        }
+        EXPECT_NE(window->GetCommand(), command);
     }
     // Placed lights and cameras in the order they were made.
     std::vector<CLightSource*> Lights() const
@@ -140,13 +152,48 @@
     EXPECT_EQ(Lights()[0]->GetKind(), CLightSource::KIND_DIRECTED);
 }
 
+TEST_F(LightCmdTest, EveryTwoClickKindTurnsAboutItsFirstPoint)
+{
+    const struct {
+        const char* name;
+        int32_t id;
+        int32_t kind;
+        double x;
+    } cases[] = {{"directed light", CLightCmd::ID_LS_DIRECTED, CLightSource::KIND_DIRECTED, 2.0},
+                 {"cone light", CLightCmd::ID_LS_CONE, CLightSource::KIND_CONE, 5.0},
+                 {"camera", CLightCmd::ID_LS_CAMERA, CLightSource::KIND_CAMERA, 8.0}};
+    // The cursor's offsets from the first point and the direction each of them gives.
+    const struct {
+        double dx;
+        double dy;
+        double direction;
+    } turns[] = {{2.0, 2.0, 45.0}, {-2.0, 0.0, 180.0}, {0.0, -2.0, 270.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLightCmd* command = Start(c.id);
+        Click(c.x, 5.0);
+        EXPECT_FALSE(command->IsFollowingDirection());
+        Key(13);
+        EXPECT_TRUE(command->IsFollowingDirection());
+        for (const auto& turn : turns) {
+            Move(c.x + turn.dx, 5.0 + turn.dy);
+            EXPECT_DOUBLE_EQ(command->GetLight()->GetDirection(), turn.direction);
+            EXPECT_DOUBLE_EQ(command->GetLight()->X(0), c.x);
+            EXPECT_DOUBLE_EQ(command->GetLight()->Y(0), 5.0);
+        }
+        // The second click, given while still following, keeps the last direction.
+        Click(c.x, 3.0);
+        EXPECT_NE(window->GetCommand(), command);
+        ASSERT_FALSE(Lights().empty());
+        EXPECT_EQ(Lights().back()->GetKind(), c.kind);
+        EXPECT_DOUBLE_EQ(Lights().back()->GetDirection(), 270.0);
+    }
+}
+
 TEST_F(LightCmdTest, CamerasAreNumberedInARowAndEscPlacesNothing)
 {
-    for (int i = 0; i < 3; ++i) {
-        Start(CLightCmd::ID_LS_CAMERA);
-        Click(i, 0);
-        Click(i, 5);
-    }
+    for (int i = 0; i < 3; ++i)
+        Place(CLightCmd::ID_LS_CAMERA, i, 0);
     for (const uint32_t key : {27u, 3u}) {
         CLightCmd* command = Start(CLightCmd::ID_LS_CAMERA);
         Click(7, 7);
@@ -162,6 +209,42 @@
     EXPECT_EQ(TheSettings().Record(LIGHT_DEFAULTS).GetInt(LightDefaultsField::Number), 1);
 }
 
+TEST_F(LightCmdTest, LightsOfAllKindsShareOneRowOfNumbersBesideTheCameras)
+{
+    const struct {
+        int32_t id;
+        int32_t kind;
+        int32_t number;
+    } row[] = {{CLightCmd::ID_LS_POINT, CLightSource::KIND_POINT, 1},
+               {CLightCmd::ID_LS_CAMERA, CLightSource::KIND_CAMERA, 1},
+               {CLightCmd::ID_LS_DIRECTED, CLightSource::KIND_DIRECTED, 2},
+               {CLightCmd::ID_LS_CAMERA, CLightSource::KIND_CAMERA, 2},
+               {CLightCmd::ID_LS_CONE, CLightSource::KIND_CONE, 3}};
+    size_t placed = 0;
+    for (const auto& c : row) {
+        SCOPED_TRACE(placed);
+        const double x = 2.0 * double(placed) + 1.0;
+        Place(c.id, x, 2.0);
+        ++placed;
+        ASSERT_EQ(Lights().size(), placed);
+        EXPECT_EQ(window->GetUndoCurrent(), int32_t(placed));
+        const CLightSource* light = Lights().back();
+        EXPECT_EQ(light->GetKind(), c.kind);
+        EXPECT_EQ(light->GetNumber(), c.number);
+        EXPECT_DOUBLE_EQ(light->X(0), x);
+        EXPECT_DOUBLE_EQ(light->Y(0), 2.0);
+    }
+    EXPECT_EQ(TheSettings().Record(LIGHT_DEFAULTS).GetInt(LightDefaultsField::Number), 4);
+    EXPECT_EQ(TheSettings().Record(LIGHT_DEFAULTS_2).GetInt(LightDefaultsField::Number), 3);
+    // Each undo takes one object away, the last one first.
+    for (; placed > 0; --placed) {
+        ASSERT_EQ(Lights().size(), placed);
+        EXPECT_EQ(Lights().back()->GetKind(), row[placed - 1].kind);
+        window->Undo();
+    }
+    EXPECT_TRUE(Lights().empty());
+}
+
 TEST_F(LightCmdTest, TheSettingsCommandsEditTheDefaultsAndGoOnPlacing)
 {
     s_dialogs.clear();
@@ -169,10 +252,26 @@
     EXPECT_EQ(lights->GetCommandId(), CLightCmd::ID_LS_POINT);
     EXPECT_EQ(window->GetLastRepeatableCommand(), CLightCmd::ID_LS_POINT);
     EXPECT_EQ(lights->GetLight()->GetKind(), CLightSource::KIND_POINT);
+    Click(2, 3);
+    EXPECT_NE(window->GetCommand(), lights);
+    ASSERT_EQ(Lights().size(), 1u);
     CLightCmd* cameras = Start(CLightCmd::ID_LS_CSET);
     EXPECT_EQ(cameras->GetCommandId(), CLightCmd::ID_LS_CAMERA);
     EXPECT_EQ(cameras->GetLight()->GetKind(), CLightSource::KIND_CAMERA);
+    Click(6, 3);
+    Click(6, 7);
+    EXPECT_NE(window->GetCommand(), cameras);
     EXPECT_EQ(s_dialogs, (std::vector<std::pair<int, int32_t>>{{10260, 1}, {10270, 4}}));
+    const auto placed = Lights();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0]->GetKind(), CLightSource::KIND_POINT);
+    EXPECT_DOUBLE_EQ(placed[0]->X(0), 2.0);
+    EXPECT_EQ(placed[1]->GetKind(), CLightSource::KIND_CAMERA);
+    EXPECT_DOUBLE_EQ(placed[1]->X(0), 6.0);
+    for (const CLightSource* light : placed) {
+        EXPECT_DOUBLE_EQ(light->Y(0), 3.0);
+        EXPECT_EQ(light->GetNumber(), 1);
+    }
 }
 
 } // namespace
@@ -190,7 +289,10 @@
         const char* name;
         int32_t id;
         bool secondClick;
-    } cases[] = {{"point light", CLightCmd::ID_LS_POINT, false}, {"camera", CLightCmd::ID_LS_CAMERA, true}};
+    } cases[] = {{"point light", CLightCmd::ID_LS_POINT, false},
+                 {"directed light", CLightCmd::ID_LS_DIRECTED, true},
+                 {"cone light", CLightCmd::ID_LS_CONE, true},
+                 {"camera", CLightCmd::ID_LS_CAMERA, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLightCmd* command = Start(c.id);
